The sprite panel tests let mistakes through. Typing 300 into the width field expects 256 in the record, which is what the record already holds, so the check passes even if nothing is stored. Exact limit values are not typed at all. Of the fields that do not apply to the current kind of sprite, only one per kind is tried, and only its own value is checked. The placeholder checks skip several number fields. Please close these gaps, and have the tests refer to the number fields by name instead of raw ids, so that a failure is easy to trace.

The heart of this is the table in FieldsLimitWhatIsTyped. Each row names a widget id, the kind of sprite, the typed text and number, and then the expected record value and caption. The loop builds a sprite in slot 0, enters the sprite mode, runs the field's action and compares. That structure is sound. The problem lies in what the record holds before the action runs, because a row says nothing about that.

The width row with "300" shows the weakness best. It expects 256 in rectWidth, but rectangleSprite has already put 256 there. Suppose the action corrected the caption to "256" and forgot to write the record. Under the present lines the stored value is 256 before and after, so both expectations hold and the fault goes unnoticed. With a start value of 16, the same fault leaves 16 in the record, and the comparison with 256 fails.

So I want each row to state its start value, and the loop to write it before the mode is entered. This also replaces the special line that sets param48[0] to 0 for every row. That line exists only because the start matters for one field, and a column says the same thing for all of them. Most existing rows keep the start they have today, since it already differs from the expected result.

One row deserves care: the empty height text with number 500. It expects 256 and an empty caption, and I keep 256 as its start. The existing comment above the table says the number is stored limited, but that special case should be checked against the panel's code before anyone demands more of it. Instead I add a height row that types "256" from a start of 16, which proves that the upper limit itself reaches the record.

The second gap is at the limits. The table types values beyond a limit, such as 9 for the scale or 65 for param24, but not the limit itself. A limit is where a wrong comparison usually shows. I add rows such as scale "6" and "0", param40 "7" and "0", and offsets "-8" and "8", all of which must be stored exactly as typed. The record's declaration documents the ranges for scale, param24, param28, param40 and param48, so these expectations do not rest on guesswork.

Start values matter for these rows too. param28[1] is 0 in a fresh rectangle sprite, so typing "0" there would prove nothing. I start that row at 7, and a stored 0 then has to come from the action. The offset rows likewise start at 0 before "-8" or "8" is typed, so the typed value is always a change.

The way the loop finds the stored value also needs work. A row carries either a member pointer or a null one with an entry number, and a null pointer makes the loop choose between param48 and param28 by testing whether the id is at least 159. A row with the wrong entry number would quietly read a different value from the one the field edits. Since the id already determines the value, I put that mapping into one function, recordValue, which returns a reference so that it serves both for writing the start and for reading the result.

I considered lambdas in each row instead. They would remove the null pointer, but each row would still state the field twice, once as an id and once as an accessor, and the two could disagree. With a single switch they cannot. For an id that belongs to no number field, recordValue reports a test failure and hands back a separate variable, so a typo in a row cannot write outside the record.

The rows for fields of the other kind of sprite, U on a whole sprite and the first offset on a rectangle sprite, are really a different promise: nothing may be stored. I move them into their own test and extend it to V, width, height and the remaining two offsets. For a whole sprite, typing "20" into the width must leave 256 in the record and "20" in the caption. For a rectangle sprite, typing "5" into an offset must leave 0 in it.

In that test a single value is not enough, because an action could put the text into a neighbouring value and still pass. I copy the record after entering the mode and compare its first SPRITE_STORED_BYTES after the action. The runtime part behind those bytes is not stored in files and may change for drawing reasons, so I leave it out. The record's layout is fixed by assertions on its size and offsets, which makes a byte comparison safe here. It needs the standard header for memcmp.

The placeholder checks have a similar gap. After the switch to the whole texture, U is the one rectangle field checked for "-1", and 159 is the one offset checked for "0". I check all four rectangle fields and all three offsets, and after switching back I expect "4" for V, "256" for both sizes and "--" for every offset. With no sprite, the list of fields showing "-1" grows to ten and covers every number field that recordValue maps except the offsets, which show "--".

The picker tests gain the same completeness. The height field has to be off the panel along with the width while the picker is open. Once it closes, V has to show "30" and both sizes "16", because the 16 x 16 rectangle fits where it was picked. In the test where the pick cuts the size, WIDTH_FIELD + 1 stands for the height field, so I use its name there and also check rectHeight in the record.

For the names, the picker's header already declares the ids of the four rectangle fields, so I take those rather than repeat the numbers. The two arrays get the id of their first field, with the entry added to it, which matches 154 reading param28[1] and 160 reading param48[1]. The button 163 gets a name as well. The ids 158 and 162 stay numbers in the placeholder loop, because none of the checks I am working on ties either of them to a particular value of the record.

None of this touches the panel itself, and no existing expectation is weakened: the two rows that move keep their values and captions and gain the comparison of the record. What I rely on beyond the present checks is that fields of the same group behave alike, for example that V on a whole sprite is left alone just as U is. That is probably so, as the comments speak of rectangle fields and offsets as groups, and running the tests will settle it.

@@ -2,6 +2,7 @@
 // the copy of the current sprite, the range of each field, the whole-texture switch,
 // the placeholders, and the rectangle picked with the mouse.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "content/content_store.h"
@@ -27,7 +28,13 @@
 // number while the widget is absent, which the picker tests use to see whether a field is on the
 // panel.
 constexpr int TEXTURE_LABEL = 200, WHOLE_BUTTON = 157, RECT_MODE_BUTTON = 170, SCRIPT_BUTTON = 164;
-constexpr int WIDTH_FIELD = 168, U_FIELD = 166;
+constexpr int WHOLE_MODE_BUTTON = 163;
+constexpr int SCALE_FIELD = 151, PARAM24_FIELD = 152, PARAM40_FIELD = 156;
+// The first of three fields each, one per entry of the array: entry k has the first id + k.
+constexpr int PARAM28_FIELD = 153, PARAM48_FIELD = 159;
+// The rectangle fields, which the region picker knows by the same ids.
+constexpr int U_FIELD = view::SPRITE_U_FIELD, V_FIELD = view::SPRITE_V_FIELD;
+constexpr int WIDTH_FIELD = view::SPRITE_WIDTH_FIELD, HEIGHT_FIELD = view::SPRITE_HEIGHT_FIELD;
 
 content::ContentStore& store() { return content::store; }
 
@@ -86,6 +93,32 @@
     return s;
 }
 
+// The value of the record that a number field edits, found by the id of the field. An id without
+// such a field is a mistake in the test: it is reported, and the caller gets a value that belongs
+// to no record.
+int32_t& recordValue(Sprite& s, int id) {
+    switch (id) {
+    case SCALE_FIELD: return s.scale;
+    case PARAM24_FIELD: return s.param24;
+    case PARAM28_FIELD:
+    case PARAM28_FIELD + 1:
+    case PARAM28_FIELD + 2: return s.param28[id - PARAM28_FIELD];
+    case PARAM40_FIELD: return s.param40;
+    case PARAM48_FIELD:
+    case PARAM48_FIELD + 1:
+    case PARAM48_FIELD + 2: return s.param48[id - PARAM48_FIELD];
+    case U_FIELD: return s.rectU;
+    case V_FIELD: return s.rectV;
+    case WIDTH_FIELD: return s.rectWidth;
+    case HEIGHT_FIELD: return s.rectHeight;
+    default: break;
+    }
+    static int32_t outside;
+    outside = 0;
+    ADD_FAILURE() << "no number field has the id " << id;
+    return outside;
+}
+
 class SpritePanel : public EditorTest {
 protected:
     // The base set-up runs first, so the pause hook and the texture set here are what each test
@@ -188,8 +221,7 @@
         bool whole;
         const char* text;
         int32_t number;
-        int32_t Sprite::*field;  // none: an entry of an array below
-        int entry;
+        int32_t start;  // in the record before the text is typed
         int32_t stored;
         std::string shown;
     };
@@ -198,39 +230,84 @@
     // whatever its number. A width of -1 becomes 4 while 2 stays 2, so 4 is not a plain minimum.
     // Width 300 stops at 256 even though the texture is 64 wide.
     const Case cases[] = {
-        {151, false, "9", 9, &Sprite::scale, 0, 6, "6"},
-        {151, false, "-2", -2, &Sprite::scale, 0, 0, "0"},
-        {154, false, "300", 300, nullptr, 1, 255, "255"},
-        {156, false, "8", 8, &Sprite::param40, 0, 7, "7"},
-        {166, false, "300", 300, &Sprite::rectU, 0, 255, "255"},
-        {167, false, "-5", -5, &Sprite::rectV, 0, 0, "0"},
-        {168, false, "-1", -1, &Sprite::rectWidth, 0, 4, "4"},
-        {168, false, "2", 2, &Sprite::rectWidth, 0, 2, "2"},
-        {168, false, "300", 300, &Sprite::rectWidth, 0, 256, "256"},
-        {169, false, "-1", -1, &Sprite::rectHeight, 0, 1, "1"},
-        {169, false, "", 500, &Sprite::rectHeight, 0, 256, ""},
-        {152, true, "65", 65, &Sprite::param24, 0, 64, "64"},
-        {159, true, "-9", -9, nullptr, 0, -8, "-8"},
-        {161, true, "-", 3, nullptr, 2, -1, "-"},
-        {160, true, "12", 12, nullptr, 1, 8, "8"},
-        {166, true, "20", 20, &Sprite::rectU, 0, 8, "20"},   // a rectangle field of a whole sprite
-        {159, false, "5", 5, nullptr, 0, 0, "5"},            // an offset of a rectangle sprite
+        {SCALE_FIELD, false, "9", 9, 2, 6, "6"},
+        {SCALE_FIELD, false, "6", 6, 2, 6, "6"},
+        {SCALE_FIELD, false, "0", 0, 2, 0, "0"},
+        {SCALE_FIELD, false, "-2", -2, 2, 0, "0"},
+        {PARAM28_FIELD + 1, false, "300", 300, 0, 255, "255"},
+        {PARAM28_FIELD + 1, false, "255", 255, 0, 255, "255"},
+        {PARAM28_FIELD + 1, false, "0", 0, 7, 0, "0"},
+        {PARAM40_FIELD, false, "8", 8, 5, 7, "7"},
+        {PARAM40_FIELD, false, "7", 7, 5, 7, "7"},
+        {PARAM40_FIELD, false, "0", 0, 5, 0, "0"},
+        {U_FIELD, false, "300", 300, 8, 255, "255"},
+        {U_FIELD, false, "255", 255, 8, 255, "255"},
+        {V_FIELD, false, "-5", -5, 4, 0, "0"},
+        {V_FIELD, false, "0", 0, 4, 0, "0"},
+        {WIDTH_FIELD, false, "-1", -1, 256, 4, "4"},
+        {WIDTH_FIELD, false, "2", 2, 256, 2, "2"},
+        // rectangleSprite already holds the size 256, so a row that expects 256 for a typed number
+        // starts at 16: only a value that was really stored can pass.
+        {WIDTH_FIELD, false, "300", 300, 16, 256, "256"},
+        {WIDTH_FIELD, false, "256", 256, 16, 256, "256"},
+        {HEIGHT_FIELD, false, "256", 256, 16, 256, "256"},
+        {HEIGHT_FIELD, false, "1", 1, 256, 1, "1"},
+        {HEIGHT_FIELD, false, "-1", -1, 256, 1, "1"},
+        {HEIGHT_FIELD, false, "", 500, 256, 256, ""},
+        {PARAM24_FIELD, true, "65", 65, 33, 64, "64"},
+        {PARAM24_FIELD, true, "64", 64, 33, 64, "64"},
+        {PARAM24_FIELD, true, "0", 0, 33, 0, "0"},
+        {PARAM48_FIELD, true, "-9", -9, 0, -8, "-8"},
+        {PARAM48_FIELD, true, "-8", -8, 0, -8, "-8"},
+        {PARAM48_FIELD + 1, true, "12", 12, 0, 8, "8"},
+        {PARAM48_FIELD + 1, true, "8", 8, 0, 8, "8"},
+        {PARAM48_FIELD + 2, true, "-", 3, 8, -1, "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
+        SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\" from " + std::to_string(c.start));
         Sprite& s = c.whole ? wholeSprite(0) : rectangleSprite(0);
-        // Gives the offset a known start in both kinds of sprite, so the 0 expected for the
-        // rectangle sprite means that the typed 5 was not stored.
-        s.param48[0] = 0;
+        recordValue(s, c.id) = c.start;
         // The record was just rewritten without the panel's knowledge, so the tab is pressed again
         // before anything is typed.
         enterSpriteMode();
         enter(c.id, c.text, c.number);
-        // A null member pointer means an array entry, and the id tells which array: 154 with entry
-        // 1 reads param28[1], 160 with entry 1 reads param48[1].
-        int32_t stored = c.field ? s.*c.field : (c.id >= 159 ? s.param48[c.entry] : s.param28[c.entry]);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(recordValue(s, c.id), c.stored);
         EXPECT_EQ(caption(c.id), c.shown);
+    }
+}
+
+// The rectangle fields mean nothing for a whole sprite and the offsets nothing for a rectangle
+// sprite: the typed text stays in the field, but none of it reaches the record.
+TEST_F(SpritePanel, FieldsOfTheOtherKindOfSpriteStoreNothing) {
+    struct Case {
+        int id;
+        bool whole;
+        const char* text;
+        int32_t number;
+        int32_t kept;
+    };
+    // Each typed number is within the range of its field and differs from the value kept, so storing
+    // it would show.
+    const Case cases[] = {
+        {U_FIELD, true, "20", 20, 8},
+        {V_FIELD, true, "20", 20, 4},
+        {WIDTH_FIELD, true, "20", 20, 256},
+        {HEIGHT_FIELD, true, "20", 20, 256},
+        {PARAM48_FIELD, false, "5", 5, 0},
+        {PARAM48_FIELD + 1, false, "5", 5, 0},
+        {PARAM48_FIELD + 2, false, "5", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
+        Sprite& s = c.whole ? wholeSprite(0) : rectangleSprite(0);
+        enterSpriteMode();
+        const Sprite before = s;
+        enter(c.id, c.text, c.number);
+        EXPECT_EQ(recordValue(s, c.id), c.kept);
+        // The runtime bytes behind the stored ones are not part of the content.
+        EXPECT_EQ(std::memcmp(&s, &before, content::SPRITE_STORED_BYTES), 0)
+            << "no other value of the record changes either";
+        EXPECT_EQ(caption(c.id), c.text);
     }
 }
 
@@ -247,14 +324,17 @@
     EXPECT_EQ(s.script, content::NO_SCRIPT) << "whole-texture sprites carry no script";
     EXPECT_EQ(s.rectU, 8) << "the rectangle stays in the record";
     EXPECT_EQ(caption(WHOLE_BUTTON), "Whole");
-    EXPECT_EQ(caption(U_FIELD), "-1");
+    for (int id : {U_FIELD, V_FIELD, WIDTH_FIELD, HEIGHT_FIELD}) EXPECT_EQ(caption(id), "-1") << id;
     EXPECT_EQ(caption(RECT_MODE_BUTTON), "---");
-    EXPECT_EQ(caption(159), "0");
+    for (int k = 0; k < 3; k++) EXPECT_EQ(caption(PARAM48_FIELD + k), "0") << k;
     EXPECT_FALSE(ui::registry.widgets[ui::findWidgetById(SCRIPT_BUTTON)].highlighted);
     press('G');
     EXPECT_EQ(s.wholeTexture, 0);
     EXPECT_EQ(caption(U_FIELD), "8");
-    EXPECT_EQ(caption(159), "--");
+    EXPECT_EQ(caption(V_FIELD), "4");
+    EXPECT_EQ(caption(WIDTH_FIELD), "256");
+    EXPECT_EQ(caption(HEIGHT_FIELD), "256");
+    for (int k = 0; k < 3; k++) EXPECT_EQ(caption(PARAM48_FIELD + k), "--") << k;
 }
 
 TEST_F(SpritePanel, ScriptButtonLinksARectangleSprite) {
@@ -278,7 +358,7 @@
     enterSpriteMode();
     press('P');
     EXPECT_EQ(s.param88, 2);
-    EXPECT_EQ(caption(163), "Mode 2");
+    EXPECT_EQ(caption(WHOLE_MODE_BUTTON), "Mode 2");
     press('P');
     EXPECT_EQ(s.param88, 0);
     press('L');
@@ -311,9 +391,14 @@
 TEST_F(SpritePanel, AnEmptyListShowsPlaceholders) {
     enterSpriteMode();
     EXPECT_EQ(caption(TEXTURE_LABEL), "???");
-    for (int id : {151, 153, 156, 152, 166, 169}) EXPECT_EQ(caption(id), "-1") << id;
-    for (int id : {157, 158, 162, 163, 170}) EXPECT_EQ(caption(id), "---") << id;
-    EXPECT_EQ(caption(159), "--");
+    for (int id : {SCALE_FIELD, PARAM24_FIELD, PARAM28_FIELD, PARAM28_FIELD + 1, PARAM28_FIELD + 2,
+                   PARAM40_FIELD, U_FIELD, V_FIELD, WIDTH_FIELD, HEIGHT_FIELD}) {
+        EXPECT_EQ(caption(id), "-1") << id;
+    }
+    for (int id : {WHOLE_BUTTON, 158, 162, WHOLE_MODE_BUTTON, RECT_MODE_BUTTON}) {
+        EXPECT_EQ(caption(id), "---") << id;
+    }
+    for (int k = 0; k < 3; k++) EXPECT_EQ(caption(PARAM48_FIELD + k), "--") << k;
     // With no sprite there is no record to switch, so these keys must neither fail nor create one.
     press('G');
     press('P');
@@ -331,6 +416,7 @@
     ASSERT_TRUE(view::regionPickerOpen());
     EXPECT_GE(ui::findWidgetById(U_FIELD), 0) << "the U field stays usable";
     EXPECT_LT(ui::findWidgetById(WIDTH_FIELD), 0);
+    EXPECT_LT(ui::findWidgetById(HEIGHT_FIELD), 0);
     // The picker shows a texel as a block of 1 << scale pixels, here 4.
     int block = 1 << s.scale;
     // The click lands at (412, 125), inside the block of column 21 and row 30 counted from (327,
@@ -342,6 +428,10 @@
     press(ui::KEY_ENTER);
     EXPECT_FALSE(view::regionPickerOpen());
     EXPECT_GE(ui::findWidgetById(WIDTH_FIELD), 0);
+    // The whole panel is back and shows the picked place with the size that the pick left alone.
+    EXPECT_EQ(caption(V_FIELD), "30");
+    EXPECT_EQ(caption(WIDTH_FIELD), "16");
+    EXPECT_EQ(caption(HEIGHT_FIELD), "16");
     EXPECT_TRUE(view::session.viewEnabled[1]);
 
     press('G');
@@ -370,8 +460,9 @@
         << "the width field is not drawn while the picker is open";
     press(ui::KEY_ENTER);
     EXPECT_EQ(caption(WIDTH_FIELD), "64");
-    // The id after the width is 169, the height field, which is cut to 64 as well.
-    EXPECT_EQ(caption(WIDTH_FIELD + 1), "64");
+    // The height is cut to 64 as well, in the record and in its field.
+    EXPECT_EQ(s.rectHeight, 64);
+    EXPECT_EQ(caption(HEIGHT_FIELD), "64");
 }
 
 }  // namespace
